Two question box tests, the composed-text one and the Enter one, each spell out the same loop for running the window's pending messages before they check results. State that wait once, under a name that says what it does, so the two cannot drift apart. What the tests send and check must stay the same.

Two tests call kit_.Rodar with an identical lambda, which declares a MSG, peeks at the queue with PM_NOREMOVE and returns whether anything is there. One call follows ImmReleaseContext, once the composition has been completed. The other sits inside the loop over the two focus targets, after the key-down and key-up messages are posted. In both places the intent is simply to let the pending messages run before going on, but a reader has to work that out from the PeekMessageW arguments. The detail that matters is PM_NOREMOVE: with PM_REMOVE the condition itself would take a message away before the kit could dispatch it, and with two copies that mistake could slip into only one of them.

I move the call into a protected member of CaixaDaPergunta, RodarPendentes, beside the kit_ it uses. A free function taking the kit would also work, but both tests already run on this fixture, so a member needs no parameter and reads better at the call site. I leave win32::Kit alone, because running until the queue is empty is something these tests need, while the program's own loop runs until WM_QUIT. The value Rodar returns is ignored today, and the member ignores it too.

The position of each call matters more than its form. In the Enter test it has to stay inside the loop, so that the messages for caixa_ are handled before SetFocus moves on to CmdPergunta. With VK_RETURN posted to each target in turn, the test expects one Enter in teclas_ and one "CmdPergunta" in cliques, both before and after this change. In the composition test, the composed é and the emoji must still arrive as two entries in teclas_.

No new test is needed, since the existing expectations already pin down the behaviour: if the member stopped before the posted keys were handled, the Enter test would find teclas_ or cliques without the entry it expects.

@@ -98,6 +98,14 @@
     }
 
     [[nodiscard]] std::u16string Texto() const { return TextoDe(caixa_); }
+
+    // Runs the thread's messages until its queue is empty.
+    void RodarPendentes() {
+        kit_.Rodar([] {
+            MSG m;
+            return PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+        });
+    }
 
     win32::Kit kit_{GetModuleHandleW(nullptr)};
     std::unique_ptr<janelas::JanelaViva> viva_;
@@ -236,10 +244,7 @@
     EXPECT_EQ(Texto().empty(), captura_);
     ImmNotifyIME(contexto, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
     ImmReleaseContext(caixa_, contexto);
-    kit_.Rodar([] {
-        MSG m;
-        return PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
-    });
+    RodarPendentes();
     EXPECT_EQ(teclas_, (std::vector<std::u16string>{u"\u00e9", Emoji}));
     EXPECT_EQ(Texto(), u"\u00e9\U0001F600");
     janela_->Fechar();
@@ -261,10 +266,7 @@
         SetFocus(alvo);
         PostMessageW(alvo, WM_KEYDOWN, VK_RETURN, 1);
         PostMessageW(alvo, WM_KEYUP, VK_RETURN, 0xC0000001);
-        kit_.Rodar([] {
-            MSG m;
-            return PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
-        });
+        RodarPendentes();
     }
     EXPECT_EQ(teclas_, std::vector<std::u16string>{std::u16string(Enter)});
     EXPECT_EQ(cliques, std::vector<std::string>{"CmdPergunta"});
